The solver's two directions, and the set-up of the viewing conditions, each write out parts of the same CAM16 maths. The cone matrix, the response curve, the hue-dependent factor, the chroma factor and the luminance weights appear in two or three places, sometimes in different forms. A round trip only works if these agree, so a correction made in one place silently breaks it. Please have each of these stated once and used by whatever needs it. Solved colours must stay as they are; a chroma read from a colour may differ in its last floating-point digits.

The conversion from sRGB to HCT and the conversion back are meant to be inverses, so they have to agree on the numbers that Viewing holds and also on the formulas built around those numbers. Today only the numbers are shared. The formulas are typed out wherever they are needed, and nothing ties the copies together.

The clearest case is the matrix from XYZ to cone responses. Viewing::standard() writes its nine coefficients to get rW, gW and bW from kWhite, and camFromLinear() writes the same nine again to get cone. If somebody corrects a digit in one of them, the white point and the colours measured against it are in different cone spaces. The result is still a plausible colour, so the mistake would not announce itself.

The luminance weights 0.2126, 0.7152 and 0.0722 stand in three places: as y in camFromLinear(), in luminance(), and in the return statement of Hct::fromArgb(). The comment in luminance() has to tell the reader that these are the same weights as in camFromLinear(). With a single set of weights that reminder is unnecessary.

The response curve is similar. The white response loop in standard() raises to 0.42 and applies 400 * af / (af + 27.13), camFromLinear() does so again with a sign added, and linearFromCam() inverts it with the same 27.13 and 400 much further down. The hue factor with 50000 / 13 and the power of 1.64 - 0.29^n are also written once per direction.

Some copies differ in form. The white response is summed as 2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2], whereas camFromLinear() computes p2 as (40, 20, 1) / 20. These are the same weights: for three responses of 10 the first gives 30.5, and the second gives 610 / 20, also 30.5. A reader has to work that out before trusting that white comes to J = 100.

I put the four matrices next to kWhite as constants, with small dot() and multiply() helpers. The middle row of kXyzFromLinear then serves as the luminance weights, so luminance() reads it and fromArgb() calls luminance(). For red at full strength, {100, 0, 0}, the present expression gives 21.26 and the dot product with that row gives 21.26 as well. I avoid the name apply() for the product, because a call with std::array arguments could pick up std::apply through argument-dependent lookup.

The formulas that depend on the viewing conditions become members of Viewing, since they need fl, rgbD, nc, ncb and n. compress() and expand() sit directly beside each other, so the curve and its inverse can be checked at a glance. When af is 27.13 the response is 400 * 27.13 / 54.26 = 200, and expand() turns 200 back into 27.13 * 200 / 200 = 27.13. achromatic(), hueGain() and chromaScale() cover the other shared terms.

An alternative is to move only the literals into named constants and leave the formulas where they are. That protects the digits, but the curve would still be written out in several functions and the two achromatic sums would keep their different forms. Another option is to derive the inverse matrices from the forward ones at run time. I do not take it, because the inverse coefficients in linearFromCam() are rounded literals, and computed values would shift the results for no benefit.

The order inside standard() matters once it calls compress() on a Viewing that is still being filled in. That call needs fl and rgbD, and the product also needs nbb. All three are assigned before aw today, so computing aw last keeps this valid, and I say so in the comment. The factors in rgbD come from a loop over the same cone triple w, replacing three separately spelled expressions with identical arithmetic.

The hue factor needs one decision. camFromLinear() adds 360 to hues below 20.14 before taking the cosine, while linearFromCam() uses the hue directly. The cosine is periodic, so the added turn has no mathematical effect. For hue 10 the present forward code takes the cosine of 370 degrees plus 2 radians and gets an eHue of about 0.8081; without the turn, 10 degrees plus 2 radians gives the same 0.8081. I let both directions pass the plain hue in radians to hueGain().

This means that the arithmetic is not identical to the last bit everywhere. The present white loop multiplies fl by rgbD[i] before w[i], whereas compress() multiplies rgbD[i] by the cone value first, and the achromatic sum for white changes form too. These can move aw, and with it J and chroma, by rounding error. The hue and tone that fromArgb() returns still go through the same operations in the same order. On the way back each channel is rounded to 8 bits, so I expect the solved colours to stay the same.

The edge cases keep their handling. compress() takes the magnitude before the fractional power and restores the sign, which matters for negative cone values and changes nothing for white, whose values are positive. expand() keeps the std::max() guard: for a response of 410 the quotient is 27.13 * 410 / -10, which is negative, so the base becomes 0 instead of reaching pow(). The 0.305 in the divisor of t stays, so black still avoids a division by zero.

Callers need no change. Hct::fromArgb(), Hct::toArgb() and lightScheme() keep their signatures, and camFromLinear() is a helper inside this translation unit, so it can take the linear triple as an array. That lets fromArgb() build the triple once and pass it to both the CAM16 conversion and luminance().

The theme test already compares lightScheme() of the accent colour with the shipped scheme for equality, and checks that the accent survives a round trip. That equality is the right thing to pin down here, because it would fail on any visible shift in a role. If I were to add a check, it would be a round trip of a colour with a hue below 20.14, since that is where the forward direction now evaluates its cosine at a different angle.

@@ -25,6 +25,36 @@
 // XYZ of the D65 white point, scaled to Y = 100.
 constexpr std::array<double, 3> kWhite{95.047, 100.0, 108.883};
 
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Linear sRGB to XYZ and back. The middle row of the first gives Y, so it holds the weights of
+// luminance.
+constexpr Matrix kXyzFromLinear{{{0.41233895, 0.35762064, 0.18051042},
+                                 {0.2126, 0.7152, 0.0722},
+                                 {0.01932141, 0.11916382, 0.95034478}}};
+constexpr Matrix kLinearFromXyz{
+    {{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
+     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
+     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}}};
+
+// XYZ to the cone responses of CAM16 and back.
+constexpr Matrix kConeFromXyz{{{0.401288, 0.650173, -0.051461},
+                               {-0.250268, 1.204414, 0.045854},
+                               {-0.002079, 0.048952, 0.953127}}};
+constexpr Matrix kXyzFromCone{{{1.86206786, -1.01125463, 0.14918677},
+                               {0.38752654, 0.62144744, -0.00897398},
+                               {-0.01584150, -0.03412294, 1.04996444}}};
+
+constexpr double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr std::array<double, 3> multiply(const Matrix& m, const std::array<double, 3>& v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
 double linearized(int channel)
 {
     const double n = channel / 255.0;
@@ -68,9 +98,7 @@
             Viewing v{};
             // About 11.7, from the Y of 18.4 that belongs to tone 50.
             const double adapting = 200.0 / M_PI * yFromLstar(50.0) / 100.0;
-            const double rW = 0.401288 * kWhite[0] + 0.650173 * kWhite[1] - 0.051461 * kWhite[2];
-            const double gW = -0.250268 * kWhite[0] + 1.204414 * kWhite[1] + 0.045854 * kWhite[2];
-            const double bW = -0.002079 * kWhite[0] + 0.048952 * kWhite[1] + 0.953127 * kWhite[2];
+            const std::array<double, 3> w = multiply(kConeFromXyz, kWhite);
             const double f = 0.8 + 2.0 / 10.0; // average surround
             v.c = 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0);
             // Comes to about 0.845, so the adaptation to the white point is partial: each rgbD
@@ -78,8 +106,8 @@
             double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adapting - 42.0) / 92.0));
             d = std::clamp(d, 0.0, 1.0);
             v.nc = f;
-            v.rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-                      d * (100.0 / bW) + 1.0 - d};
+            for (int i = 0; i < 3; ++i)
+                v.rgbD[i] = d * (100.0 / w[i]) + 1.0 - d;
             const double k = 1.0 / (5.0 * adapting + 1.0);
             const double k4 = k * k * k * k;
             const double k4F = 1.0 - k4;
@@ -89,45 +117,68 @@
             v.z = 1.48 + std::sqrt(v.n);
             v.nbb = 0.725 / std::pow(v.n, 0.2);
             v.ncb = v.nbb;
-            std::array<double, 3> rgbA{};
-            const std::array<double, 3> w{rW, gW, bW};
-            for (int i = 0; i < 3; ++i) {
-                const double af = std::pow(v.fl * v.rgbD[i] * w[i] / 100.0, 0.42);
-                rgbA[i] = 400.0 * af / (af + 27.13);
-            }
-            // The response to white itself. Dividing by it gives white J = 100.
-            v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
+            // The response to white itself. Dividing by it gives white J = 100. It comes last
+            // because compress() reads fl and rgbD.
+            v.aw = achromatic(v.compress(w)) * v.nbb;
             return v;
         }();
         return v;
     }
+
+    // Adapts cone responses to the white point and compresses them. A fractional power of a
+    // negative number is NaN, so the magnitude is compressed and the sign put back.
+    std::array<double, 3> compress(const std::array<double, 3>& cone) const
+    {
+        std::array<double, 3> a{};
+        for (int i = 0; i < 3; ++i) {
+            const double d = rgbD[i] * cone[i];
+            const double af = std::pow(fl * std::abs(d) / 100.0, 0.42);
+            a[i] = (d < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
+        }
+        return a;
+    }
+
+    // Undoes compress(). max() keeps pow() from a negative base when the search tries a response
+    // above 400.
+    std::array<double, 3> expand(const std::array<double, 3>& a) const
+    {
+        std::array<double, 3> cone{};
+        for (int i = 0; i < 3; ++i) {
+            const double base = std::max(0.0, 27.13 * std::abs(a[i]) / (400.0 - std::abs(a[i])));
+            cone[i] = (a[i] < 0 ? -1.0 : 1.0) * (100.0 / fl) * std::pow(base, 1.0 / 0.42) / rgbD[i];
+        }
+        return cone;
+    }
+
+    // The colourless part of compressed responses, before the factor nbb.
+    static double achromatic(const std::array<double, 3>& a)
+    {
+        return (40.0 * a[0] + 20.0 * a[1] + a[2]) / 20.0;
+    }
+
+    // How much the opponent vector counts towards chroma at a hue, given in radians.
+    double hueGain(double hRad) const
+    {
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
+
+    // The part of chroma that depends on the background alone.
+    double chromaScale() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
 };
 
 struct Cam {
     double hue, chroma, j;
 };
 
-Cam camFromLinear(double r, double g, double b)
+Cam camFromLinear(const std::array<double, 3>& rgb)
 {
     const Viewing& v = Viewing::standard();
-    const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
-    const std::array<double, 3> cone{0.401288 * x + 0.650173 * y - 0.051461 * z,
-                                     -0.250268 * x + 1.204414 * y + 0.045854 * z,
-                                     -0.002079 * x + 0.048952 * y + 0.953127 * z};
-    std::array<double, 3> a{};
-    for (int i = 0; i < 3; ++i) {
-        const double d = v.rgbD[i] * cone[i];
-        // A fractional power of a negative number is NaN, so the magnitude is compressed and the
-        // sign put back on the next line.
-        const double af = std::pow(v.fl * std::abs(d) / 100.0, 0.42);
-        a[i] = (d < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
-    }
+    const auto a = v.compress(multiply(kConeFromXyz, multiply(kXyzFromLinear, rgb)));
     const double ca = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
     const double cb = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
     const double u = (20.0 * a[0] + 20.0 * a[1] + 21.0 * a[2]) / 20.0;
-    const double p2 = (40.0 * a[0] + 20.0 * a[1] + a[2]) / 20.0;
+    const double p2 = Viewing::achromatic(a);
     // atan2() gives -180 to 180 degrees; the lines below move it into 0 to 360, so -30 becomes
     // 330.
     double hue = std::atan2(cb, ca) * 180.0 / M_PI;
@@ -137,12 +188,10 @@
         hue -= 360.0;
     const double ac = p2 * v.nbb;
     const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * M_PI / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+    const double p1 = v.hueGain(hue * M_PI / 180.0);
     // The 0.305 keeps the divisor above zero for black, where the responses are all 0.
     const double t = p1 * std::hypot(ca, cb) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * v.chromaScale();
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -153,11 +202,10 @@
     // Zero chroma and zero J are set apart to avoid dividing by zero; t and gamma then become 0 as
     // well and the hue drops out.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / v.chromaScale(), 1.0 / 0.9);
     const double hRad = hue * M_PI / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+    const double p1 = v.hueGain(hRad);
     const double p2 = ac / v.nbb;
     const double hSin = std::sin(hRad), hCos = std::cos(hRad);
     // Solves for the length of the opponent vector along the hue, undoing the formula for t in
@@ -167,27 +215,13 @@
     const std::array<double, 3> adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                                         (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                                         (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    std::array<double, 3> f{};
-    for (int i = 0; i < 3; ++i) {
-        // Inverts the 400 * x / (x + 27.13) compression. max() keeps pow() from a negative base
-        // when the search tries a response above 400.
-        const double base =
-            std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        f[i] =
-            (adapted[i] < 0 ? -1.0 : 1.0) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
-    }
-    const double x = 1.86206786 * f[0] - 1.01125463 * f[1] + 0.14918677 * f[2];
-    const double y = 0.38752654 * f[0] + 0.62144744 * f[1] - 0.00897398 * f[2];
-    const double z = -0.01584150 * f[0] - 0.03412294 * f[1] + 1.04996444 * f[2];
-    return {3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z,
-            -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z,
-            0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z};
+    return multiply(kLinearFromXyz, multiply(kXyzFromCone, v.expand(adapted)));
 }
 
 double luminance(const std::array<double, 3>& rgb)
 {
-    // The same weights as Y in camFromLinear(). They add up to 1, so white gives 100.
-    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    // The row of Y. Its weights add up to 1, so white gives 100.
+    return dot(kXyzFromLinear[1], rgb);
 }
 
 // Material's solver lets a channel overshoot by 0.01 before it gives up chroma (the overshoot
@@ -249,12 +283,12 @@
 
 Hct Hct::fromArgb(QRgb argb)
 {
-    const double r = linearized(qRed(argb)), g = linearized(qGreen(argb)),
-                 b = linearized(qBlue(argb));
-    const Cam cam = camFromLinear(r, g, b);
+    const std::array<double, 3> rgb{linearized(qRed(argb)), linearized(qGreen(argb)),
+                                    linearized(qBlue(argb))};
+    const Cam cam = camFromLinear(rgb);
     // Tone depends on Y alone and not on cam.j, so two colours of equal tone have equal luminance
     // whatever their hue.
-    return {cam.hue, cam.chroma, lstarFromY(0.2126 * r + 0.7152 * g + 0.0722 * b)};
+    return {cam.hue, cam.chroma, lstarFromY(luminance(rgb))};
 }
 
 QRgb Hct::toArgb() const
